ReceiveHandover mixes two jobs. It opens, reads and closes the exchange file with its own folder and descriptor handling, and it also hands the drawing to the frame and judges what became of it. It spells the "nothing loaded: " prefix twice and builds the "not opened: " log line twice, so a wording change has to be made in several places. Please separate fetching the file from loading the drawing, and state each of these two phrases once. Nothing may change for senders or callers: the same reasons, log lines, file and shown names, and results in each case.

After a window request has returned early, ReceiveHandover opens the exchange folder, obtains a descriptor, chooses between two sources for the failure reason, sets `file` and `shown`, reads the bytes, closes the descriptor and checks the result. Only then does it reach its real subject, which is giving the bytes to `m_frame`, sending the message and deciding what the outcome means. The first half is plain file handling, and it hides the second half, where the interesting decisions are.

The repetition follows from that layout. There are two ways for the fetch to fail, and each has its own `return refuse("nothing loaded: " + ...)`. Near the end, two outcomes each build `"not opened: " + shown + ": "` before their reason and then return false. None of this is wrong today, but the wording of a refusal is tied to the place where it happens.

I move the fetch into a file-local function, `ReadExchangeFile`, next to `ReadWhole`. It takes the parsed request, fills `file`, `shown` and `bytes`, and returns false with the bare reason in `why`. ReceiveHandover then has one failure check for the whole stage and adds the "nothing loaded: " prefix there. A free function is enough because the fetch uses nothing from the application object, and it also means no class declaration has to change. I keep the bool result with output strings because `ReadWhole` already works that way.

The order of the assignments needs care. At present `file` and `shown` are set after the descriptor is obtained but before the bytes are read. The caller removes the exchange file named by `file` before the sender is answered, so a file that opens but cannot be read must still be reported through `file`. A file that never opened must leave both strings untouched. Setting them in ReceiveHandover after a successful fetch would lose the first case, so the new function sets them at the same point as now, and its comment says so.

The choice of reason also has to survive. When the descriptor is negative, the present expression uses `why` if the folder is valid and `folder.Why()` otherwise. The new function overwrites `why` only when the folder is invalid, which gives the same text. I read into a local `bytes` and move it into `m_hostDrawing` only after success, as now. Reading straight into the frame's member would save a variable, but it could leave part of a drawing there after a failed read.

For the two outcomes at the end I add a small lambda, `not_opened`, which logs the line and returns false. I do not send these through `refuse`, because the reason must not reach the sender in the same form. In the kept case `why` has to remain "the drawing open in the program was kept", without the "not opened: " prefix. In the reader's case `why` is not assigned at all, since the reader has already explained itself in a box. The branch for a drawing that gave way stays silent between the two.

Take a request for `a1.dxf` with the shown name `bracket.dxf`. If the file opens but the read fails, the present lines set `file` to `a1.dxf` and `shown` to `bracket.dxf`, then refuse with "nothing loaded: a1.dxf could not be read whole". The new lines set the same two names, return "a1.dxf could not be read whole" in `why`, and the prefix completes the identical text. If the bytes are read but the reader refuses them, both versions log "not opened: bracket.dxf: its reader refused it" and return false.

Tests should pin down the points where the split could go wrong. With an invalid folder, the reason should be the folder's own and `file` should stay as it was passed in. With a valid folder and a missing file, the reason should come from `OpenForReading`. A request without a shown name should be shown by its exchange name. When the person keeps the open drawing, `why` should carry no prefix while the log line does. Existing hand-over tests probably cover some of these already, which still has to be checked.

@@ -40,6 +40,27 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
     if (bytes.size() > addins::kMaxExchangeFileSize) return false;
   }
+}
+
+// The exchange file `request` names, read once and whole into `bytes`; else
+// false with the reason in `why`. `file` and `shown` are set once it was
+// opened, whether or not it could then be read.
+bool ReadExchangeFile(const addins::HandoverRequest& request, std::string& file, std::string& shown,
+                      std::string& bytes, std::string& why) {
+  const addins::ExchangeFolder folder = addins::ExchangeFolder::Open(false);
+  const int fd = folder.OpenForReading(request.file, request.kind, &why);
+  if (fd < 0) {
+    if (!folder.Valid()) why = folder.Why();
+    return false;
+  }
+  // The file stays until its sender is answered.
+  file = request.file;
+  // Shown by the sender's name for it, when it gave one.
+  shown = request.shown.empty() ? request.file : request.shown;
+  const bool read_whole = ReadWhole(fd, bytes);
+  close(fd);
+  if (!read_whole) why = request.file + " could not be read whole";
+  return read_whole;
 }
 
 }  // namespace
@@ -158,17 +179,8 @@
   const std::optional<addins::HandoverRequest> request = addins::ParseHandoverRequest(text, &why);
   if (!request) return refuse("request refused: " + why);
   if (request->kind == addins::HandoverKind::kShow) return true;
-  const addins::ExchangeFolder folder = addins::ExchangeFolder::Open(false);
-  const int fd = folder.OpenForReading(request->file, request->kind, &why);
-  if (fd < 0) return refuse("nothing loaded: " + (folder.Valid() ? why : folder.Why()));
-  // Read once; the file stays until its sender is answered.
-  file = request->file;
-  // Shown by the sender's name for it, when it gave one.
-  shown = request->shown.empty() ? request->file : request->shown;
   std::string bytes;
-  const bool read_whole = ReadWhole(fd, bytes);
-  close(fd);
-  if (!read_whole) return refuse("nothing loaded: " + request->file + " could not be read whole");
+  if (!ReadExchangeFile(*request, file, shown, bytes, why)) return refuse("nothing loaded: " + why);
   m_frame->m_hostDrawing = std::move(bytes);
   m_frame->m_hostDrawingName = shown;
   m_frame->m_hostDrawingLoaded = false;
@@ -176,16 +188,17 @@
   const bool dxf = request->kind == addins::HandoverKind::kDxf;
   SendMessage(m_frame->GetSafeHwnd(), dxf ? kHostDxfMessage : kHostAiMessage, request->download ? 1 : 0, 0);
   if (m_frame->m_hostDrawingLoaded) return true;
+  // Said on stderr alone: what the sender hears is not worded here.
+  const auto not_opened = [&shown](const std::string& reason) {
+    addins::LogHandover("not opened: " + shown + ": " + reason);
+    return false;
+  };
   // Its reader refused it, and said why in a box (which the caller holds).
-  if (m_frame->m_hostDrawingRefused) {
-    addins::LogHandover("not opened: " + shown + ": its reader refused it");
-    return false;
-  }
+  if (m_frame->m_hostDrawingRefused) return not_opened("its reader refused it");
   // It gave way to a drawing handed over while its question showed: said
   // when that one came.
   if (m_handling != nullptr && m_handling->gave_way) return false;
   // Else the person kept the drawing the program had open.
   why = "the drawing open in the program was kept";
-  addins::LogHandover("not opened: " + shown + ": " + why);
-  return false;
-}
+  return not_opened(why);
+}
